The tests check OK in the address options window after the last order record is deleted, but not when only the delivery table is empty. Cover a window opened with an address on just one side, for either side, because order printing relies on that answer.

The end of deletingTheLastRecord clicks cmdOK once the last order record is gone and expects AddressChoice::Outcome::NoAddress. That pins the answer for an order side emptied by a delete. The contract of AddressChoice is wider: NoAddress is the answer to OK while a side has no address at all, whichever side that is. If the window looked only at the order side, this check would still pass, and the printing could receive Ok without any delivery address behind it.

I want a case of its own with two data rows, not more steps at the end of deletingTheLastRecord. That test is about deleting, and its window has already closed when it reads the outcome. A fresh fixture per row also means that the empty side is empty from the moment the window opens, so the answer does not depend on the delete handler having updated anything. A single bool, orderFilled, is enough, because exactly one table gets a record in each row.

With orderFilled true, the order table holds "Depot" and the delivery table holds nothing. The test expects addressesExist() to be true for orderSide and false for deliverySide, and OK to give NoAddress. With orderFilled false, the two flags swap and the outcome is the same. At present the first of these inputs has no check here, since the check after the delete only reaches an empty order side. A window that ignored the delivery side would answer Ok in the first row and fail there.

Checking both flags before the click shows that the record went into the intended table, so a wrong setup cannot pass as a correct answer. The test should also confirm that the window closes and that no unscripted box appears. I leave orderName and deliveryName unchecked, because AddressChoice describes them only for Ok. Nothing in the program has to change, as this behaviour is already what its headers state.

@@ -102,6 +102,8 @@
     void addNewCancelledCreatesNothing();
     void pickingAnotherNameWritesTheShownRecordFirst();
     void deletingTheLastRecord();
+    void oneEmptySideGivesNoAddress_data();
+    void oneEmptySideGivesNoAddress();
     void typedNameChangesNothingShown_data();
     void typedNameChangesNothingShown();
     void closeRoutesKeepTheEdit_data();
@@ -282,6 +284,28 @@
     QVERIFY(fx.dialogs.errors().isEmpty());
 }
 
+// An address on one side only is not enough: OK answers NoAddress whichever side is empty.
+void TestAddresses::oneEmptySideGivesNoAddress_data() {
+    QTest::addColumn<bool>("orderFilled");
+    QTest::newRow("no delivery address") << true;
+    QTest::newRow("no order address") << false;
+}
+
+void TestAddresses::oneEmptySideGivesNoAddress() {
+    QFETCH(bool, orderFilled);
+    OrderFixture fx;
+    const AddressTable& filled = orderFilled ? AddressTable::order() : AddressTable::delivery();
+    fx.addAddress(filled, "Depot", {"Dan"});
+    auto window = openWindow(fx);
+    QCOMPARE(window->orderSide->addressesExist(), orderFilled);
+    QCOMPARE(window->deliverySide->addressesExist(), !orderFilled);
+
+    QTest::mouseClick(button(*window, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->choice().outcome, AddressChoice::Outcome::NoAddress);
+    QVERIFY(fx.dialogs.errors().isEmpty());
+}
+
 // Typing into the name list, even another record's exact name, is no pick: edits and Delete
 // still act on the record shown, and OK hands the typed name over.
 void TestAddresses::typedNameChangesNothingShown_data() {
